The QuickBooks commands spell out the location of the user's stored QuickBooks path twice, once to read it and once to write it back after an export. If one spelling changed without the other, an export would save a path that the next run never reads. Define that location once, with no change in what is read, when it is written, or the stored name.

`QbPathSetting` reads the path from `SettingsScope::User`, the key `kPathsKey` and the literal name "QBPath". `ExportIif` writes it back by repeating the same scope, key and literal inline. The two calls have to agree exactly, but nothing in the code ties them together. A typo in either literal would still compile. The export would then store the path under one name, and the next `QbPathSetting` would read another and return an empty or old value, with no error shown.

I give the name a single constant, `kQbPathValue`, and put a writer, `StoreQbPathSetting`, directly below the reader. A constant alone would remove the repeated literal, but the scope and key would still be assembled in two distant places. Having the two functions side by side keeps the whole address together. The constant is a `const char*` converted with `QString::fromLatin1`, which is how `kPathsKey` is already handled, so no `QString` has to be constructed at start-up.

I considered moving the comparison with the old path into the writer as well. That would need two `QString` parameters, old and new, which a caller could swap without the compiler noticing. The test `dialog.QBPath() != qbPath` therefore stays in `ExportIif`, as does its position before the check of `outcome`, so a changed path is still kept when the export was not written.

The stored name must remain "QBPath", because the desktop program's view state keeps its QuickBooks path under that name in the same section. For example, if the setting holds "C:/QB/" and the dialog ends with "D:/Out/", both the present and the new code write "D:/Out/" under "QBPath" in the user scope. If the dialog ends with "C:/QB/", neither writes anything. A test should pin down both cases with a settings store that it can inspect, plus a changed path with an outcome other than `Written`, where the new path is stored and the result is still 1.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// The name of the user's QuickBooks path under kPathsKey, for reading and writing alike.
+constexpr const char* kQbPathValue = "QBPath";
+
 QString QbPathSetting(Session& session) {
-    return session.Store().ReadText(SettingsScope::User, QString::fromLatin1(kPathsKey), QStringLiteral("QBPath"));
+    return session.Store().ReadText(SettingsScope::User, QString::fromLatin1(kPathsKey),
+                                    QString::fromLatin1(kQbPathValue));
+}
+
+void StoreQbPathSetting(Session& session, const QString& path) {
+    session.Store().Write(SettingsScope::User, QString::fromLatin1(kPathsKey),
+                          QString::fromLatin1(kQbPathValue), path);
 }
 
 // The department with an ID typed in any case; refuses an unknown ID.
@@ -106,10 +115,7 @@
     const ExportOutcome outcome = dialog.Export(path);
     // This comes before the outcome is tested, so a path changed in the dialog is kept even when
     // the export was not written.
-    if (dialog.QBPath() != qbPath) {
-        session.Store().Write(SettingsScope::User, QString::fromLatin1(kPathsKey), QStringLiteral("QBPath"),
-                              dialog.QBPath());
-    }
+    if (dialog.QBPath() != qbPath) StoreQbPathSetting(session, dialog.QBPath());
     if (outcome != ExportOutcome::Written) return 1;
     ctx.out << path << Qt::endl;
     return 0;
